The dialog tests look at too little of the screen and of the waiting. While the dialog is open they sample a few frame and interior cells, and the two columns left of the frame go unchecked beside the box, although a comment says they are not drawn on. I want every screen cell checked right after opening, in the default colours and in a changed scheme. The tests should also cover reopening over a changed screen, keys answering with the mouse on, events that must not answer, a press counting for one wait, and the pointer staying hidden with the mouse off.

The test of opening picks its cells by hand. It reads the four corners, one cell of the top edge at column 45 and one cell of the left edge at column 32, row 14. The attribute 0x8C is read at a single corner. The frame runs from column 32 to 60 and from row 12 to 16, which makes 64 cells, so 58 of them can be wrong without any failure while the dialog is open.

The interior has a similar hole. The window spans columns 33 to 59 and rows 13 to 15, which is 81 cells. The test compares the text of rows 13 and 15 with blanks and skips row 14. It reads the interior attribute at two cells, the first of row 13 and the last of row 15.

The clearest weakness is the comparison around the frame. Its comment says that the two columns left of the frame and the two rows above it are saved but not drawn on. The loop below it visits only rows 10 and 11, so columns 30 and 31 are never compared in rows 12 to 16, right beside the box. The loop also compares characters alone. The full comparison after closing doesn't make up for this, because closing puts the saved cells back and so hides a stray write made while the dialog was open.

Take the cell at column 31, row 14. Its character is at index (13 * 80 + 30) * 2 = 2140 of the screen copy and its attribute is at 2141. If `open_dialog` wrote a blank there, the present loop would stop at row 11, and closing would then restore the cell, so the test would pass. A check of the whole screen compares both bytes with the copy taken before opening and reports column 31, row 14.

I could add more single samples, but every sample leaves its neighbours open, and the list would have to be repeated for each colour scheme. The expected screen is simple enough to compute instead: a single line frame, blanks inside it, and the earlier contents everywhere else. One helper that walks 25 rows by 80 columns can state this once, with the interior attribute as a parameter. The character codes 218, 191, 192, 217, 196 and 179 and the frame attribute 0x8C stay as literals, so the expectation is independent of the drawing code.

The helper takes over the place of the sampled checks without losing any of them. Each sampled cell is among the 2000 cells and is compared with the same value as before. For example, column 60 of row 16 is on a side and on the bottom row, so it must hold 217 with attribute 0x8C. Column 45 of row 14 is neither on a side nor on an edge, so it must hold a blank in the interior attribute. The helper has to run straight after opening, before `console_puts` writes into the window. Each failure message gives the column and the row, since a bare mismatch of two numbers would say little.

The colour scheme test has the same sampling problem in smaller form: it reads one interior cell and one corner. With `dialog_color` set to 14 on 1, the interior attribute is 0x1E, and the helper can require it in all 81 cells while the frame keeps 0x8C. That test also never closes its dialog. I will take the screen copy before opening and compare again after closing, so the restore is checked under a scheme other than the default one.

Reopening deserves its own test. `DialogState` keeps a single save area, so an opening that failed to refresh it would put an old picture back. A test with one opening can't detect that. I open and close once, write a short text at column 33, row 13, which lies under the dialog, and only then take the copy to compare with. If the second closing restored the first save, the text would be gone and the comparison would fail.

In the table of `wait_choice` cases, the rows with the mouse on all end in a button's answer. No row shows that Esc, Enter and Space still work by themselves when the mouse is on, which is probably how the dialog is often answered. With the mouse off, only the right button is tried. I add rows for the left and middle buttons and end both with Enter, because 13 differs from the 27 and 32 that these buttons would give.

Two other mouse events must not answer either: moving the pointer and releasing a button that was not pressed. `Step::mouse` without a button stands for motion alone, and the driver counts presses, so neither event gives the wait anything to find. The motion row ends in Space and the release row ends in Esc. A right button release wrongly taken as an answer would give 13 instead of 27.

The driver counts presses until it is asked, which is why the held buttons in the table are still found after their release. The other side of that rule is untested: a press that has answered one wait must not answer the next. I check this for all three buttons. For the right button, the first wait must give 13 and leave `press_count(1)` at 0. The second wait receives the release and then Esc, and must give 27. For the left and middle buttons the second key is Enter, so a press found twice always shows as a wrong answer.

I leave one combination out of the table on purpose. The present rows settle right over left and middle over left, but not right against middle. What `wait_choice` does there would have to be checked in its own code first, and I don't want to turn a guess into a requirement.

The last test claims in its name that the mouse cursor shows only while waiting with the mouse on. Its second half checks the answer and the unread press with the mouse off, but it doesn't look at the cursor during such a wait. A wait that showed the cursor and hid it again before returning would pass. Ending a wait through `ScriptEnded` stops it in the middle, as the first half already does, so I use the same means with the mouse off and expect a hidden cursor. I do this after the existing checks, so they run under the same conditions as today.

Finally, each row of the table can close its dialog after the answer and compare the screen with the copy taken before opening. This ties waiting and closing together for every kind of input at the cost of a few lines. I compare after closing and not during the wait, because the promise that matters to a caller is that the screen comes back. All of this stays within the tests and uses only functions and fields that the headers already declare, so the program itself doesn't change.

@@ -49,23 +49,36 @@
   return out;
 }
 
+// Checks all 2000 cells right after open_dialog: the frame in its own colour, whatever the scheme,
+// the blank interior in the given attribute, and around the frame the cells that before holds. That
+// includes the two columns left of the frame and the two rows above it, which are saved but not
+// drawn on.
+void expect_open_over(const TestMachine& m, const std::vector<u8>& before, int interior) {
+  const int left = 32, top = 12, right = 60, bottom = 16;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      int ch = before[((r - 1) * 80 + c - 1) * 2];
+      int attr = before[((r - 1) * 80 + c - 1) * 2 + 1];
+      if (c >= left && c <= right && r >= top && r <= bottom) {
+        const bool side = c == left || c == right;
+        const bool edge = r == top || r == bottom;
+        ch = side ? 179 : edge ? 196 : ' ';
+        if (side && r == top) ch = c == left ? 218 : 191;
+        if (side && r == bottom) ch = c == left ? 192 : 217;
+        attr = side || edge ? 0x8C : interior;  // 0x8C: blinking light red on black
+      }
+      EXPECT_EQ(m.ch(c, r), ch) << "character at column " << c << ", row " << r;
+      EXPECT_EQ(m.attr(c, r), attr) << "attribute at column " << c << ", row " << r;
+    }
+}
+
 TEST(DialogTest, OpenDrawsTheBoxAndTheWindowAndClosingPutsEveryCellBack) {
   TestMachine m;
   Kob& k = m.k();
   paint(k);
   const std::vector<u8> before = cells(m);
   open_dialog(k);
-  EXPECT_EQ(m.ch(32, 12), 218);
-  EXPECT_EQ(m.ch(60, 12), 191);
-  EXPECT_EQ(m.ch(32, 16), 192);
-  EXPECT_EQ(m.ch(60, 16), 217);
-  EXPECT_EQ(m.ch(45, 12), 196);
-  EXPECT_EQ(m.ch(32, 14), 179);
-  EXPECT_EQ(m.attr(32, 12), 0x8C);  // blinking light red on black, whatever the scheme
-  EXPECT_EQ(m.text(33, 13, 27), std::string(27, ' '));
-  EXPECT_EQ(m.text(33, 15, 27), std::string(27, ' '));
-  EXPECT_EQ(m.attr(33, 13), 0x0F);
-  EXPECT_EQ(m.attr(59, 15), 0x0F);
+  expect_open_over(m, before, 0x0F);
   TextInfo t = text_info(k);
   EXPECT_EQ(t.winleft, 33);
   EXPECT_EQ(t.wintop, 13);
@@ -73,12 +86,6 @@
   EXPECT_EQ(t.winbottom, 15);
   EXPECT_EQ(cursor_column(k), 1);
   EXPECT_EQ(cursor_line(k), 1);
-  // The two columns left of the frame and the two rows above it are saved but not drawn on.
-  std::vector<u8> now = cells(m);
-  // Column 30 of row 10 is at (9 * 80 + 29) * 2 = 1498. Only characters are compared here; the
-  // attributes are covered by the full comparison after closing.
-  for (int r = 10; r <= 11; ++r)
-    for (int c = 30; c <= 60; ++c) EXPECT_EQ(now[((r - 1) * 80 + c - 1) * 2], before[((r - 1) * 80 + c - 1) * 2]);
   // These 52 characters fill one row of the 27 columns and go on in the next, so closing must also
   // undo what was written after opening.
   console_puts(k, "some text that wraps inside the window of the dialog");
@@ -89,11 +96,29 @@
 TEST(DialogTest, ColoursOfTheInteriorFollowTheScheme) {
   TestMachine m;
   paint(m.k());
+  const std::vector<u8> before = cells(m);
   m.k().color_scheme.dialog_color = {14, 1};
   open_dialog(m.k());
   // Background 1 times 16 plus foreground 14 gives 0x1E; the frame keeps its own colour.
-  EXPECT_EQ(m.attr(40, 14), 0x1E);
-  EXPECT_EQ(m.attr(32, 12), 0x8C);
+  expect_open_over(m, before, 0x1E);
+  close_dialog(m.k());
+  EXPECT_EQ(cells(m), before);
+}
+
+TEST(DialogTest, EachOpeningSavesTheScreenAsItIsThen) {
+  TestMachine m;
+  Kob& k = m.k();
+  paint(k);
+  open_dialog(k);
+  close_dialog(k);
+  // The text lies under the dialog, in lower case that the pattern doesn't have, so putting back
+  // the cells of the first opening would lose it.
+  put_text_direct(k, 33, 13, 0x2E, "after closing");
+  const std::vector<u8> before = cells(m);
+  open_dialog(k);
+  expect_open_over(m, before, 0x0F);
+  close_dialog(k);
+  EXPECT_EQ(cells(m), before);
 }
 
 struct Choice {
@@ -118,12 +143,20 @@
       {"left and right since the last query: right wins", true, {0, 1}, {Step::idle()}, 13},
       {"middle with left: middle wins", true, {2, 0}, {Step::idle()}, 32},
       {"a button found in the pass of a key outranks the key", true, {1}, {keys::esc()}, 13},
+      {"with the mouse off the left button is not read", false, {}, {click(0), release(0), keys::enter()}, 13},
+      {"with the mouse off the middle button is not read", false, {}, {click(2), release(2), keys::enter()}, 13},
+      {"Esc with the mouse on", true, {}, {keys::ch('x'), keys::esc()}, 27},
+      {"Enter with the mouse on", true, {}, {keys::ch('x'), keys::enter()}, 13},
+      {"Space with the mouse on", true, {}, {keys::ch('x'), keys::space()}, 32},
+      {"moving the pointer is no answer", true, {}, {Step::mouse(10, 5), Step::mouse(40, 13), keys::space()}, 32},
+      {"a release without a press is no answer", true, {}, {release(1), keys::esc()}, 27},
   };
   for (const Choice& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine m;
     Kob& k = m.k();
     paint(k);
+    const std::vector<u8> before = cells(m);
     open_dialog(k);
     k.mouse.mouse_enabled = c.mouse_on ? 1 : 0;
     // The driver remembers a press after the release, so these buttons are up again and are still
@@ -135,6 +168,30 @@
     for (const Step& s : c.steps) m.hw.input.add(s);
     EXPECT_EQ(wait_choice(k), c.answer);
     EXPECT_FALSE(k.pc.mouse.cursor_shown());
+    // Whatever came in during the wait, closing gives the whole screen back.
+    close_dialog(k);
+    EXPECT_EQ(cells(m), before);
+  }
+}
+
+TEST(DialogTest, APressAnswersOneWaitAndNotTheNext) {
+  const int answers[] = {27, 13, 32};  // left, right, middle
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    TestMachine m;
+    Kob& k = m.k();
+    paint(k);
+    open_dialog(k);
+    k.mouse.mouse_enabled = 1;
+    m.script({Step::mouse(40, 13, b, true)});
+    EXPECT_EQ(wait_choice(k), answers[b]);
+    EXPECT_EQ(k.pc.mouse.press_count(b), 0) << "the answer must use the press up";
+    close_dialog(k);
+    // The button comes up during the second wait. The key's code differs from the button's answer,
+    // so a press found twice shows.
+    open_dialog(k);
+    m.script({Step::mouse(40, 13, b, false), b == 1 ? keys::esc() : keys::enter()});
+    EXPECT_EQ(wait_choice(k), b == 1 ? 27 : 13);
   }
 }
 
@@ -156,6 +213,10 @@
   off.script({keys::enter()});
   EXPECT_EQ(wait_choice(off.k()), 13);
   EXPECT_EQ(off.k().pc.mouse.press_count(1), 1) << "the press must stay unread";
+  // The script is used up, so this wait too stops in the middle, where a cursor shown by mistake
+  // has not been hidden again.
+  EXPECT_THROW(wait_choice(off.k()), host::headless::ScriptEnded);
+  EXPECT_FALSE(off.k().pc.mouse.cursor_shown());
 }
 
 }  // namespace
